The install tests show that a failed install leaves the live folder and the download as they were, but not that the next install then works. That is the reason for leaving them alone, so a leftover that blocks or spoils the next run would go unnoticed. Please cover three situations: an install repeated after an injected failure, an install once a missing download has arrived, and an install into a folder where an earlier run left its dropped generation under the hidden name. The new install should give the complete result, with no hidden file left and the download gone.

The failure branch of the fault test makes three checks: the live folder equals `sc.before`, the download still reads "new version", and `errorstr` starts with "Could not install Stock.exe". Then the trial ends. The first two of these compare a state with what it was before, and none of the three uses that state. The missing-download test is similar: it checks that no notice goes out and that the log line starts with "Not updated", and it stops there.

What a user needs from all or nothing is that running the installer again works. The folder comparison covers most of that, but not state outside the live folder, such as a lock that is still held or something remembered within the process. A regression of that kind would pass the present checks, because the failing call itself still looks correct. Only a second call in the same process can reveal it.

I therefore want one fixture method, `expectNextInstall`, that installs whatever download is waiting and checks the result. It takes the expected folder and a text for the failure message. It constructs its own `tnewsoftware`, because the next run of the program starts with a fresh object. Reusing the object that has just failed would mix in its old `errorstr` and would test something slightly different. The method uses the default `snapshot`, which includes hidden names, so a stray work file counts as a failure.

In the fault test the call belongs at the end of the failure branch, after the three existing checks, so that those still look at the untouched outcome first. The fault must no longer be armed at that moment. The trial disarms it right after the operation, and `disarm()` also clears the counters, so the second install runs without injected errors. I leave the branch where the install succeeds despite the fault alone: its download may or may not still be there, so a repeat would need a setup of its own.

Take a trial whose fault makes the install fail with `EIO`. Under the present lines the trial ends with the folder at `sc.before` and "new version" still in the downloads folder. With the new call, that same folder goes through a clean install and must become `sc.after`, with `Stock.exe` gone from the downloads. The message text is `where` plus ", next install", so a failure there still names the operation, the call number and the errno, and cannot be confused with a failure of the first call.

In the missing-download test I write the download after the existing checks and install again, expecting `kScenarios[0].after`. The log deserves a check here too, because a refusal followed by a success should read as two records. `logLines` splits on line ends, so the list finishes with an empty item, and the next record's head line takes that item's place. A record with the notes "a|b" is a head line, "Updated Stock.exe", the notes and an empty line. If the log splits into 5 items after the refusal, it must split into 9 after the install, with "Updated Stock.exe" at index 5. Writing this relative to `lines.size()` avoids assuming how many lines the refusal takes, which depends on its error text.

The helper passes the notes and no recipient. The notes give the log check something definite to compare, and without a recipient no notice is sent. That keeps the repeated installs in the fault test from calling the mail service at every failure point.

The third situation is a leftover rather than a failure. The library documents that the oldest generation waits under the name `overflowname` gives while a placement is under way, and that the next placement removes it if a crash leaves it there. I plant such a file directly. Making the clean-up fail through fault injection would also be possible, but it would tie the test to the exact count of unlink calls inside the install. Planting needs only the documented name.

For that test I use the scenario whose chain is full, because `.X10` is then present and the planted file can only be a surplus copy. With a shorter chain it is less obvious what the file stands for, and I prefer not to pin that down. Its content, "dropped earlier", differs from the generation texts, so if it ever came back into the chain the folder comparison would show it. `Folder` is keyed by plain file name, so I take the part of `overflowname` after the last slash. I also assert that the name starts with a dot and that the file is really in the folder before the install, otherwise the test could pass without testing anything.

The change stays within the tests, and the existing checks remain as they are. The cost is one more install per failing fault point, which should be small because these files hold only a few bytes. The opening comment lists what the tests cover, so it should mention the next install as well.

@@ -1,5 +1,6 @@
 // Installing a downloaded program with its generations: all or nothing at
-// every step, the download removed only once the new file stands, the
+// every step, the next install unhindered by one that failed or was cut
+// short, the download removed only once the new file stands, the
 // installation notice and the install record in both logs.
 #include "faultpoints.h"
 #include "generationscenarios.h"
@@ -55,6 +56,17 @@
             writeFile(live() + it.key(), it.value());
         QDir().mkpath(downloads());
         writeFile(downloads() + "Stock.exe", "new version");
+    }
+    // Installs the waiting download as the next run would, with an updater of its own and no fault
+    // armed. The live folder must end as `after`, with no hidden file beside it, and the download
+    // must be gone. There is no recipient, so only the install record is logged.
+    void expectNextInstall(const Folder& after, const std::string& where) const
+    {
+        tnewsoftware updater;
+        EXPECT_TRUE(updater.installnewsoftware(downloads(), live(), "Stock.exe", QString(), "a|b", "site"))
+            << where << ": " << updater.errorstr.toStdString();
+        EXPECT_EQ(snapshot(live()), after) << where;
+        EXPECT_FALSE(QFile::exists(downloads() + "Stock.exe")) << where;
     }
 };
 
@@ -111,6 +123,9 @@
                     EXPECT_EQ(snapshot(live()), sc.before) << where;
                     EXPECT_EQ(readFile(downloads() + "Stock.exe"), "new version") << where;
                     EXPECT_TRUE(updater.errorstr.startsWith("Could not install Stock.exe")) << where;
+                    // What the failure left must be good enough to install from: the same download
+                    // goes in once the fault is gone.
+                    expectNextInstall(sc.after, where + ", next install");
                 }
             },
             {EIO, ENOSPC});
@@ -134,6 +149,16 @@
     const QStringList lines = logLines(dataLog());
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("Not updated Stock.exe Could not install Stock.exe")) << lines[1].toStdString();
+
+    // Once the download is there, the next install goes through.
+    writeFile(downloads() + "Stock.exe", "new version");
+    expectNextInstall(kScenarios[0].after, "after the download arrived");
+    // Its record follows the refusal's: the head line takes the place of the empty last item, and
+    // the refusal stays as it was logged.
+    const QStringList both = logLines(dataLog());
+    ASSERT_EQ(both.size(), lines.size() + 4);
+    EXPECT_EQ(both.mid(0, lines.size() - 1), lines.mid(0, lines.size() - 1));
+    EXPECT_EQ(both.mid(lines.size(), 3), (QStringList{"Updated Stock.exe", "a|b", ""}));
 }
 
 TEST_F(InstallTest, TheInstallationNoticeIsSentAndLoggedBeforeTheRecord)
@@ -163,6 +188,22 @@
                            "The following was updated Stock.exe", "", "first", "second", "Result=Mail sent", ""}));
     EXPECT_EQ(lines.mid(11, 3), (QStringList{"Updated Stock.exe", "first|second", ""}));
     EXPECT_FALSE(lines.join("\n").contains(unprotectstring(kStoredServicePassword)));
+}
+
+// A run cut short before its last clean-up leaves the generation it dropped
+// under a hidden name. The next install removes that file and shifts the chain
+// as if it had not been there.
+TEST_F(InstallTest, ADroppedGenerationLeftByAnEarlierRunIsRemovedByTheNextInstall)
+{
+    // The full chain: its .X10 is present, so the hidden file is a surplus one.
+    const Scenario& sc = kScenarios[0];
+    const QString leftover = overflowname(live() + "Stock.exe").section(u'/', -1);
+    ASSERT_TRUE(leftover.startsWith(u'.')) << leftover.toStdString();
+    Folder before = sc.before;
+    before.insert(leftover, "dropped earlier");
+    setUpFolders(before);
+    ASSERT_EQ(snapshot(live()), before);
+    expectNextInstall(sc.after, "with a dropped generation left");
 }
 
 // The new version keeps the mode of the live file it replaces (a program
